When a check in mergeSectionAndStepperFollowTheNames fails, the test output does not say which set of speaker rows was being tried, and it shows only the first value that differs. The failure text should name the case, and for the merge section and its stepper it should give the whole actual and expected state, so that a regression can be understood from the log alone.

The test loops over four sets of rows, and for each one it compares the section's visibility and the stepper's minimum, maximum and value in four separate QCOMPARE calls. Every case runs through the same source lines, so the line number in a failure does not identify the case. The printed expressions, such as c.shown and c.max, do not identify it either. QCOMPARE also returns from the test function at the first mismatch, so the remaining values of that case are never printed. The QVERIFY around setSegments has the same problem, because it prints only the expression c.rows.

The expected values make this ambiguity concrete. The first two cases both expect a hidden section and a maximum of 1. If the section wrongly appeared for two ids under one name, the present output would say that isVisible() was true where c.shown is false, which fits the single-row case equally well. The useful fact, that ids were counted instead of names, would have to be found with a debugger. With the new text the actual side would read "two ids, one name: shown, 1 to 1, at 1" and the expected side "two ids, one name: hidden, 1 to 1, at 1".

I give each case a short name and turn the section's state into one line of text with a small helper, sectionState, which is used for both the actual and the expected side. A single QCOMPARE of two strings then prints the case and all four values on both sides. For three names and a stepper that wrongly reached 3, the present output is 3 against 2. The new output is "three names: shown, 1 to 3, at 1" against "three names: shown, 1 to 2, at 1". For a refused setSegments, QVERIFY2 with the case's name is enough, since there is no second value to show.

Qt's data-driven tests would also label each case, but they need a second slot and a metatype declaration for the vector of SpeakerSegment, which is a lot of machinery for four small cases. Using QVERIFY2 for all four checks would show the name but lose the actual and expected values unless each message were formatted by hand. The case names are plain ASCII, so they stay readable in any log, and they contain no percent sign, which could disturb the arg() substitution.

No check may become weaker through this. Visibility, minimum, maximum and value all appear in the compared text, separated by fixed words, so a difference in any one of them makes the strings unequal. The expected minimum and value stay 1, and the expected maximum still comes from the case. The sheet must still be shown before its state is read, because isVisible() is true only for a shown widget. The rows and expectations stay as they are, so the test should pass exactly when it passes today.

@@ -53,6 +53,15 @@
     for (const auto& r : vm.segments()) out.push_back(r.speakerDisplayName);
     return out;
 }
+// The merge section and its stepper as one line of text that starts with the case's name. Comparing
+// two such lines makes a failure print the case and the whole state, not just one number.
+QString sectionState(const char* name, bool shown, int min, int max, int value) {
+    return QStringLiteral("%1: %2, %3 to %4, at %5")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(shown ? "shown" : "hidden"))
+        .arg(min)
+        .arg(max)
+        .arg(value);
+}
 }  // namespace
 
 // The expected maximum is the number of distinct names minus one, but at least 1. With one name it
@@ -60,29 +69,33 @@
 // two names on.
 void SpeakerSheetTest::mergeSectionAndStepperFollowTheNames() {
     struct Case {
+        const char* name;  // printed when the case fails
         std::vector<SpeakerSegment> rows;
         bool shown;
         int max;
     };
     const Case cases[] = {
-        {{speakerRow("A", "話者1", 0, {1, 0})}, false, 1},
+        {"one id, one name", {speakerRow("A", "話者1", 0, {1, 0})}, false, 1},
         // Two ids under one name are one speaker name.
-        {{speakerRow("A", "話者1", 0, {1, 0}), speakerRow("B", "話者1", 2, {0, 1})}, false, 1},
-        {{speakerRow("A", "話者1", 0, {1, 0}), speakerRow("B", "話者2", 2, {0, 1})}, true, 1},
-        {threeSpeakers(), true, 2},
+        {"two ids, one name",
+         {speakerRow("A", "話者1", 0, {1, 0}), speakerRow("B", "話者1", 2, {0, 1})}, false, 1},
+        {"two names",
+         {speakerRow("A", "話者1", 0, {1, 0}), speakerRow("B", "話者2", 2, {0, 1})}, true, 1},
+        {"three names", threeSpeakers(), true, 2},
     };
     for (const auto& c : cases) {
         SheetFixture f;
         // A refused setSegments fails the case here rather than leaving the sheet over stale rows.
-        QVERIFY(f.vm->setSegments(c.rows));
+        QVERIFY2(f.vm->setSegments(c.rows), c.name);
         SpeakerSheet sheet(*f.vm, nullptr);
         // Visibility is only true for a shown widget, so the sheet must be shown before the
         // section's visibility is compared.
         sheet.show();
-        QCOMPARE(sheet.mergeSection()->isVisible(), c.shown);
-        QCOMPARE(sheet.mergeStepper()->minimum(), 1);
-        QCOMPARE(sheet.mergeStepper()->maximum(), c.max);
-        QCOMPARE(sheet.mergeStepper()->value(), 1);
+        const QSpinBox* stepper = sheet.mergeStepper();
+        const QString actual = sectionState(c.name, sheet.mergeSection()->isVisible(),
+                                            stepper->minimum(), stepper->maximum(),
+                                            stepper->value());
+        QCOMPARE(actual, sectionState(c.name, c.shown, 1, c.max, 1));
     }
 }
 
